Both trash can symbols show a thin gap between the handle and the lid, although the can should have one solid top. The filled check circle has a related weakness: the tick is cut out of the disc in a way that can leave a speck of colour at its bend. Overlapping parts of a symbol should look like one solid shape, and a cut-out tick should be clear along its whole length. Apart from slight differences in edge smoothing, the symbols should keep their present shapes, sizes and colours. Callers should get their painter back as they left it.

The trash can's lid path holds two rounded rectangles. The lid spans y 4.2 to 6.4 and the handle spans y 2.6 to 4.8, so they overlap between 4.2 and 4.8 for the six units from x 9 to x 15. The author clearly wants the handle to sink a little into the lid so that both read as one piece. However, a QPainterPath starts out with Qt::OddEvenFill, and nothing in trashCan changes that before p.fillPath(lid, color).

Under odd-even filling, a point that lies inside both rectangles counts as outside. Take the grid point (12, 4.5). It is inside the handle and inside the lid, so the count is two and it stays unpainted. In a 48 by 48 box the gap is 1.2 pixels high and about 12 wide. In a 24 by 24 box the pixel row from y 4 to y 5 gets only about 40 percent coverage below the handle, which looks like a pale line.

The checkCircle case has the same cause in a subtler form. It adds the stroked tick to the disc's path and relies on Qt::OddEvenFill to leave the tick out. That works only if the tick's outline never covers a spot twice. The stroker sets winding fill on the path it returns because a stroke outline may run over itself, but addPath copies only the elements, so the disc's odd-even rule takes over.

The place where this matters is the inside of the bend at (10.6, 15.6). The point (10.6, 14.8) lies about 0.57 from the centre line of the short arm and about 0.56 from that of the long arm, while half the pen width is 1.1. Both arms therefore cover it. If the outline winds round it twice, as it probably does with a round join, the disc adds a third count, and three is odd, so the point is filled with the symbol's colour inside the tick. The exact outline is Qt's business, which is one more reason not to depend on it.

The smallest remedy would be one setFillRule call in trashCan and some repair to the tick. I prefer to go further, because the file currently has three ways to put colour down: fillPath, strokePath with a pen, and drawEllipse with a brush. Each place has to get its fill rule right by itself, and two of them do not. If every symbol is first built as one area and that area is filled once, the rule is decided in one place and paintSymbol no longer needs to know about shapes.

So symbolArea takes over the switch and returns a QPainterPath whose rule is Qt::WindingFill from the start. Winding fill adds up the directions in which outlines run round a point and paints whatever does not come to zero. The two rectangles of the trash can's top both come from addRoundedRect and run the same way round, so (12, 4.5) has a count of two in magnitude and is painted. The handle and the lid become one piece.

Lines have to become areas too, so strokePath gives way to strokeArea, which wraps QPainterPathStroker with the same round caps and round joins. The widths stay as they are: 1.8 for the broken image, 1.9 and 1.6 for the phone and the trash can, 2 for the outlined circle and the double tick, and 2.4 for the single tick. Since the stroking happens in grid units before the painter's scale applies, lines still thicken with the box, and a box that is not square still stretches them.

One detail needs care here. The stroker approximates offset curves within a threshold whose default is 0.25, and that would now be a quarter of a grid unit. In a 96 pixel box one grid unit is four pixels, so the permitted error would be a whole pixel, which could show on the ring or on the rounded corners of the phone. I set the threshold to 0.02, which is 0.08 pixels at that size. The extra curve segments are few, since these paths are tiny.

Winding fill has its own trap: two overlapping parts that run in opposite directions cancel each other. I do not want to promise that any two parts may overlap, because a stroke and a rounded rectangle need not run the same way. In the outlined trash can the lid ends at y 6.4, while the body's stroke begins at 7.6 minus 0.95, which is 6.65, so the two never meet. The comment on symbolArea should state the condition for whoever adds the next symbol.

Closed lines deserve a check as well. For a closed path such as the ring of checkCircleOutline, the stroker returns an outer and an inner outline that run in opposite directions. The count inside the ring is zero, so the middle stays open, and the tick added there is painted normally. The ring covers radii 8 to 10 around (12, 12), and the end of the tick at (16.4, 9.4) reaches only about 6.1 from the centre with its round cap, so they stay apart.

For the filled check circle I use disc.subtracted() with the tick from strokeArea. It treats both paths as areas and honours the fill rule of each, so the tick counts as everything its pen covers, including the inside of the bend. The point (10.6, 14.8) is then outside the result, and the background shows through. Calling simplified() on the tick and keeping the odd-even rule would also work, but subtracting says directly what is meant. The result replaces area together with its own fill rule, because forcing winding fill on it would make the hole depend on the direction of its outline.

The remaining symbols translate directly. The star is one outline that does not cross itself, so both rules fill it alike, and the review icons, which paint Symbol::star into a 24 by 24 box, keep their shape. The blur dots become ellipses in the same path with the same centres and radii. With no drawEllipse call left, the painter needs neither a brush nor Qt::NoPen.

That leaves paintSymbol with a short job: save, switch on antialiasing, translate, scale, fill and restore. The save and restore still matter because the transform and the render hint are changed. The signature and the order of translating before scaling stay, so in a 48 by 48 box at (10, 20) the grid point (12, 12) still lands on (34, 44). The old warning that a case must end in break to reach restore() loses its point, because the switch no longer sits between the two calls. Smoothed edges may differ by a shade, since a filled area and a pen stroke need not round identically, so any exact image comparison should be checked.

A test can paint into a transparent 240 by 240 image with an opaque colour, which puts ten pixels on each grid unit. For deleteFilled and deleteOutline, pixel (120, 45) should be opaque; today it is empty. For checkCircle, pixel (106, 148) should be transparent, while a pixel well inside the disc and away from the tick, such as (120, 50), should be opaque. For checkCircleOutline, a pixel such as (120, 60), between ring and tick, should stay transparent, which guards against the closed stroke being filled in. It is also worth checking that the painter's transform and render hints are the same before and after the call.

@@ -1,8 +1,8 @@
 /*
- * Paints symbols from paths laid out in a 24 by 24 space. paintSymbol() maps that space onto the
- * caller's box, then picks the shapes for the symbol; the helpers build the shared paths and
- * stroke them. Stroke widths are in grid units too, so lines thicken with the box, and a box that
- * is not square stretches the symbol.
+ * Paints symbols from paths laid out in a 24 by 24 space. symbolArea() builds a whole symbol as one
+ * path that only needs filling, with its lines already turned into areas; paintSymbol() maps the
+ * space onto the caller's box and fills that path once. Stroke widths are in grid units too, so
+ * lines thicken with the box, and a box that is not square stretches the symbol.
  */
 #include "widgets/symbol_icons.h"
 
@@ -41,21 +41,28 @@
   return path;
 }
 
-void strokePath(QPainter& p, const QPainterPath& path, const QColor& color, qreal width) {
-  QPen pen(color, width);
-  pen.setCapStyle(Qt::RoundCap);
-  pen.setJoinStyle(Qt::RoundJoin);
-  p.strokePath(path, pen);
+// The area that a round pen of the given width covers along `path`. Its outline may run over
+// itself where a line bends, so it needs winding fill, which createStroke() sets on the result;
+// addPath() does not carry that rule over.
+QPainterPath strokeArea(const QPainterPath& path, qreal width) {
+  QPainterPathStroker stroker;
+  stroker.setWidth(width);
+  stroker.setCapStyle(Qt::RoundCap);
+  stroker.setJoinStyle(Qt::RoundJoin);
+  // In grid units, and so scaled up with the box: Qt's default of 0.25 would be a whole pixel in a
+  // box of 96.
+  stroker.setCurveThreshold(0.02);
+  return stroker.createStroke(path);
 }
 
 // The lid is solid in both forms; `filled` decides only the body. The ribs belong to the outline
 // alone, as they would vanish on a body of the same colour.
-void trashCan(QPainter& p, const QColor& color, bool filled) {
-  // Lid and handle.
-  QPainterPath lid;
-  lid.addRoundedRect(QRectF(4.5, 4.2, 15, 2.2), 0.6, 0.6);
-  lid.addRoundedRect(QRectF(9, 2.6, 6, 2.2), 0.6, 0.6);
-  p.fillPath(lid, color);
+QPainterPath trashCan(bool filled) {
+  QPainterPath area;
+  area.setFillRule(Qt::WindingFill);
+  // Lid and handle. They overlap between y 4.2 and 4.8; odd-even filling would leave a slit there.
+  area.addRoundedRect(QRectF(4.5, 4.2, 15, 2.2), 0.6, 0.6);
+  area.addRoundedRect(QRectF(9, 2.6, 6, 2.2), 0.6, 0.6);
   QPainterPath body;
   body.moveTo(6, 7.6);
   body.lineTo(18, 7.6);
@@ -65,31 +72,25 @@
   body.quadTo(7.1, 21.4, 7, 20.2);
   body.closeSubpath();
   if (filled) {
-    p.fillPath(body, color);
+    area.addPath(body);
   } else {
-    strokePath(p, body, color, 1.9);
+    area.addPath(strokeArea(body, 1.9));
     QPainterPath ribs;
     ribs.moveTo(10.2, 11);
     ribs.lineTo(10.2, 18);
     ribs.moveTo(13.8, 11);
     ribs.lineTo(13.8, 18);
-    strokePath(p, ribs, color, 1.6);
+    area.addPath(strokeArea(ribs, 1.6));
   }
-}
-
-}  // namespace
-
-void paintSymbol(QPainter& painter, Symbol symbol, const QRectF& box, const QColor& color) {
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing);
-  // Translating before scaling keeps the offset in the caller's units: for a 48x48 box at (10,
-  // 20), grid point (12, 12) lands on (34, 44).
-  painter.translate(box.topLeft());
-  painter.scale(box.width() / 24.0, box.height() / 24.0);
-  // Keeps drawEllipse() in the blur case from adding an outline; the path helpers pass their own
-  // pen or brush.
-  painter.setPen(Qt::NoPen);
-  QPainter& p = painter;
+  return area;
+}
+
+// The whole symbol as one area in grid units, ready to be filled. Winding fill keeps parts solid
+// where they overlap, provided they run the same way round; parts that run in opposite directions
+// cancel out, so keep those apart.
+QPainterPath symbolArea(Symbol symbol) {
+  QPainterPath area;
+  area.setFillRule(Qt::WindingFill);
   switch (symbol) {
     case Symbol::brokenImage: {
       // A picture frame torn along a zigzag, with a hill in the lower half.
@@ -119,12 +120,12 @@
       lower.lineTo(4.5, 21);
       lower.quadTo(3, 21, 3, 19.5);
       lower.closeSubpath();
-      strokePath(p, frame, color, 1.8);
-      strokePath(p, lower, color, 1.8);
+      area.addPath(strokeArea(frame, 1.8));
+      area.addPath(strokeArea(lower, 1.8));
       break;
     }
     case Symbol::star:
-      p.fillPath(starPath(), color);
+      area.addPath(starPath());
       break;
     case Symbol::blur: {
       // Dots that fade towards the edges: a blurred spot.
@@ -136,8 +137,7 @@
           // neighbours (2.1 + 1.55) do not touch.
           const qreal r = std::max(0.0, 2.1 - d * 0.55);
           if (r < 0.4) continue;
-          p.setBrush(color);
-          p.drawEllipse(QPointF(4 + x * 4, 4 + y * 4), r, r);
+          area.addEllipse(QPointF(4 + x * 4, 4 + y * 4), r, r);
         }
       }
       break;
@@ -145,7 +145,7 @@
     case Symbol::screenshot: {
       QPainterPath phone;
       phone.addRoundedRect(QRectF(6, 2, 12, 20), 2.2, 2.2);
-      strokePath(p, phone, color, 1.9);
+      area.addPath(strokeArea(phone, 1.9));
       QPainterPath corners;
       corners.moveTo(8.8, 8);
       corners.lineTo(8.8, 5.8);
@@ -153,46 +153,54 @@
       corners.moveTo(15.2, 16);
       corners.lineTo(15.2, 18.2);
       corners.lineTo(13, 18.2);
-      strokePath(p, corners, color, 1.6);
+      area.addPath(strokeArea(corners, 1.6));
       break;
     }
     case Symbol::checkCircle: {
       QPainterPath disc;
       disc.addEllipse(QPointF(12, 12), 10, 10);
-      // The stroker turns the tick into an area; its black is never painted, only the pen's width,
-      // caps and joins count.
-      disc.addPath(QPainterPathStroker(QPen(Qt::black, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin))
-                       .createStroke(checkMark({7.3, 12.3}, {10.6, 15.6}, {16.8, 9.2})));
-      // The tick lies inside the disc, so odd-even filling leaves it out and the background shows
-      // through.
-      disc.setFillRule(Qt::OddEvenFill);
-      p.fillPath(disc, color);
+      // The background shows through the tick. Subtracting takes out all that the pen covers, also
+      // the inside of the bend, where both arms overlap. The result brings its own fill rule; leave
+      // that alone, as the hole may run either way round.
+      area = disc.subtracted(strokeArea(checkMark({7.3, 12.3}, {10.6, 15.6}, {16.8, 9.2}), 2.2));
       break;
     }
     case Symbol::checkCircleOutline: {
       QPainterPath ring;
       ring.addEllipse(QPointF(12, 12), 9, 9);
-      strokePath(p, ring, color, 2);
-      strokePath(p, checkMark({7.6, 12.3}, {10.6, 15.3}, {16.4, 9.4}), color, 2);
+      area.addPath(strokeArea(ring, 2));
+      area.addPath(strokeArea(checkMark({7.6, 12.3}, {10.6, 15.3}, {16.4, 9.4}), 2));
       break;
     }
     case Symbol::deleteFilled:
-      trashCan(p, color, true);
+      area = trashCan(true);
       break;
     case Symbol::deleteOutline:
-      trashCan(p, color, false);
+      area = trashCan(false);
       break;
     case Symbol::doneAll:
-      strokePath(p, checkMark({1.8, 12.6}, {6.6, 17.4}, {15.2, 8.4}), color, 2);
+      area.addPath(strokeArea(checkMark({1.8, 12.6}, {6.6, 17.4}, {15.2, 8.4}), 2));
       // The second tick has only a stub of a left arm; a full one would cross the first tick.
-      strokePath(p, checkMark({10.6, 16.6}, {11.4, 17.4}, {22, 6.8}), color, 2);
+      area.addPath(strokeArea(checkMark({10.6, 16.6}, {11.4, 17.4}, {22, 6.8}), 2));
       break;
     case Symbol::check:
-      strokePath(p, checkMark({5, 12.5}, {9.5, 17}, {19, 7}), color, 2.4);
+      area.addPath(strokeArea(checkMark({5, 12.5}, {9.5, 17}, {19, 7}), 2.4));
       break;
   }
-  // Gives the caller back its transform, pen, brush and hints, so a case must end in break, not
-  // return.
+  return area;
+}
+
+}  // namespace
+
+void paintSymbol(QPainter& painter, Symbol symbol, const QRectF& box, const QColor& color) {
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  // Translating before scaling keeps the offset in the caller's units: for a 48x48 box at (10,
+  // 20), grid point (12, 12) lands on (34, 44).
+  painter.translate(box.topLeft());
+  painter.scale(box.width() / 24.0, box.height() / 24.0);
+  painter.fillPath(symbolArea(symbol), color);
+  // Gives the caller back its transform and hints.
   painter.restore();
 }
 
